The CSV ownership test reads three columns but checks the values of just two of them, Name and Tags. Count could come back wrong, or come from the wrong field when the header names it twice, and the test would still pass. Every file it reads also holds a single data line, so nothing covers a caller that reads line after line into the same record, where the previous values must be released. Please cover the Count value, a header that repeats Count, and one record reused for a whole file, including that clearing the record releases what it holds.

The test writes a small file whose header names a column more than once, reads one record, and compares the task allocator's block count with the count taken beforehand. Each case states the number of fields, the expected name and the expected tags. The slots are ordered Name, Count, Tags, yet record[1] has no expectation. The first case even puts a 1 in the count column, but nothing looks at it after the read.

That matters because Count differs in kind from the other two columns. Name is a BSTR and Tags is an array of BSTRs, so a replaced field that is not released shows up in the block count. Count is a VT_I4, which lives inside the VARIANT and owns no block. If the reader kept the wrong field for it, the leak check could not notice. Its value alone can tell which field won, so the value has to be compared directly.

I therefore give each case an expected count. In the second and third cases the header has no count column at all, and the slot should then be VT_EMPTY, just as the test already expects for tags that are absent. A plain number with a sentinel such as 0 would blur "no value" with "the value 0", so I use std::optional<LONG> with std::nullopt for the absent column. The tags field uses an empty vector for the same purpose, but a LONG has no natural empty state.

Two further cases name Count twice. For the header "count,name,COUNT" with the line "1,x,2", three fields are read, the name is x and the count has to be 2. With the present three cases this input is not exercised at all, and since no case has an expectation for the count, a result of 1 would go unnoticed even if it were. The other case repeats all three columns in mirrored order, with the line a, 1, 'a', 'b', 2, z. It has six fields and must end with the name z, the count 2 and the single tag b, so replacement in every slot is checked in one record.

The second gap is reuse. Each existing case has one data line, so a slot is only ever overwritten by a later field of the same line. A loop over a file passes the same CsvRecord to ReadRecord again and again, and then the old name and the old tag array must be released when the next line arrives. That is a different moment from replacement within a line, and a reader could handle one and miss the other.

I write this as a separate test rather than turning each case into a list of lines. The existing cases are about the header, and nesting another loop inside that body would make both purposes harder to read. The new file has three lines: first with 1 and two tags, second with 2 and one tag, third with 3 and three tags. The number of tags goes down and then up, so an array carried over from the line before would give the wrong element count. For the second line the record must hold the name second, the count 2 and an array of one element, not two.

After the third line I read once more. The header documents that ReadRecord returns 0 at the end of the file and that AtEnd distinguishes this from an empty line, so the test expects 0 and then AtEnd. I make no claim about what the record holds after that call, because the documented contract does not say. What matters is that the attempt leaves no block behind.

Then I call Clear on the record while the reader is still open and compare the block count with the one taken before the scope. This shows that the record alone owns the values, whereas a check after the closing brace could not say which of the two objects let go of them. The check after the scope stays useful as well: it confirms that destroying an already cleared record does not move the count again. This relies on the reader keeping no task block of its own while it is open, which is probably so, since its declared members are standard strings and vectors, a FILE pointer and plain values.

Nothing in the existing expectations has to give way. The name, tags, field count and leak checks keep their meaning, and the comment about the third case still holds because the new cases follow it. I extend that comment to say why the last two cases need a value check. The only other need is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,19 @@
         const char* text;
         int fields;
         std::u16string name;
+        std::optional<LONG> count; // no value: the header has no such column
         std::vector<std::u16string> tags;
     };
     // The result counts the fields of the file, not the distinct columns. In the third case four
     // fields go to slots 2, 0, 2 and 0, so "two" replaces "one" and the array of b and c replaces
-    // the array of a.
+    // the array of a. The last two cases name Count twice as well; it owns no block, so its value
+    // alone tells which field was kept.
     const Case cases[] = {
-        {"name,count,NAME\nfirst,1,second\n", 3, u"second", {}},
-        {"name,tags,Tags\nx,\"'a';'b'\",\"'c'\"\n", 3, u"x", {u"c"}},
-        {"tags,name,tags,name\n\"'a'\",one,\"'b';'c'\",two\n", 4, u"two", {u"b", u"c"}},
+        {"name,count,NAME\nfirst,1,second\n", 3, u"second", 1, {}},
+        {"name,tags,Tags\nx,\"'a';'b'\",\"'c'\"\n", 3, u"x", std::nullopt, {u"c"}},
+        {"tags,name,tags,name\n\"'a'\",one,\"'b';'c'\",two\n", 4, u"two", std::nullopt, {u"b", u"c"}},
+        {"count,name,COUNT\n1,x,2\n", 3, u"x", 2, {}},
+        {"name,count,tags,tags,count,name\na,1,\"'a'\",\"'b'\",2,z\n", 6, u"z", 2, {u"b"}},
     };
     zrl::test::DatabaseScratchDir dir;
     for (const Case& c : cases) {
@@ -62,6 +67,12 @@
             ASSERT_EQ(csv.ReadRecord(record), c.fields);
             ASSERT_EQ(record[0].vt, VT_BSTR);
             EXPECT_EQ(std::u16string(zrl::BstrView(record[0].bstrVal)), c.name);
+            if (c.count) {
+                ASSERT_EQ(record[1].vt, VT_I4);
+                EXPECT_EQ(record[1].lVal, *c.count);
+            } else {
+                EXPECT_EQ(record[1].vt, VT_EMPTY);
+            }
             if (c.tags.empty()) {
                 // A column absent from the header has no value at all, which is not the same as an
                 // array without elements.
@@ -85,4 +96,44 @@
     }
 }
 
+// One record for a whole file: the values of a line are freed when the next line is read into the
+// same slots.
+TEST(CsvOwnedValues, ARecordReadIntoAgainFreesTheValuesOfTheLineBefore)
+{
+    struct Line
+    {
+        std::u16string name;
+        LONG count;
+        std::size_t tags;
+    };
+    const Line lines[] = {{u"first", 1, 2}, {u"second", 2, 1}, {u"third", 3, 3}};
+    zrl::test::DatabaseScratchDir dir;
+    const std::string file = (dir / "again.csv").string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "tags,name,count\n\"'a';'b'\",first,1\n\"'c'\",second,2\n\"'d';'e';'f'\",third,3\n";
+    const std::size_t blocksBefore = zrl::TaskBlockCount();
+    {
+        NamedCsv csv;
+        csv.Open(file, CsvOpen::Read);
+        CsvRecord record;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.count);
+            ASSERT_EQ(csv.ReadRecord(record), 3);
+            ASSERT_EQ(record[0].vt, VT_BSTR);
+            EXPECT_EQ(std::u16string(zrl::BstrView(record[0].bstrVal)), line.name);
+            ASSERT_EQ(record[1].vt, VT_I4);
+            EXPECT_EQ(record[1].lVal, line.count);
+            ASSERT_EQ(record[2].vt, VT_ARRAY | VT_BSTR);
+            EXPECT_EQ(zrl::SafeArrayElementCount(record[2].parray), line.tags);
+        }
+        EXPECT_EQ(csv.ReadRecord(record), 0);
+        EXPECT_TRUE(csv.AtEnd());
+        // The reader is still open here, so the record alone must have owned the values.
+        record.Clear();
+        EXPECT_EQ(zrl::TaskBlockCount(), blocksBefore) << "a value outlived the cleared record";
+        csv.Close();
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), blocksBefore) << "the count moved after the record was cleared";
+}
+
 } // namespace
